Registering an external processor whose class key has no readable name fails, yet it leaves an instance key with only a CLSID value in the processor category. The caller is told that nothing was registered while the registry says otherwise. When the filter's name cannot be read, registration should return the error and leave the category's instances untouched, whether or not the filter was registered before.

The registration opens the filter's class key, creates or opens the instance key under the category and writes the `CLSID` value. Only then does it query the unnamed value of `filterKey`, which supplies `FriendlyName`. If that query fails, `hr` carries the error and both keys are closed, but the instance key and its `CLSID` value stay in the registry. The cause is the order of the steps: the one input that may be missing is checked after the first writes. An enumeration of the category probably still meets that nameless instance later, although the caller received a failure.

I want to read the name completely before touching the instance. The type, size and bytes go into locals, `filterKey` is closed because nothing else is needed from it, and a failed query returns through `RegResult` before `RegCreateKeyExW` is reached. The alternative is to delete the instance key when a later step fails. That is riskier, because `RegCreateKeyExW` also opens an existing key, and the call passes null for its last argument, so the code does not know whether the key is new. Deleting blindly could destroy a registration that worked before the call. Reading first needs no cleanup for this case.

Take a filter whose class key exists but has no unnamed value. Under the present lines the instance key is created, `CLSID` is written, the size query returns `ERROR_FILE_NOT_FOUND`, and the caller gets 0x80070002 with the half-filled key left behind. Under the new lines the same query fails first, the caller gets the same 0x80070002, and no instance key is created. For a filter named "My Filter" stored as `REG_SZ`, the value is 20 bytes including the terminator. Both versions write `CLSID` and then copy those 20 bytes with their type into `FriendlyName`.

If the filter already has an instance and its name has since vanished, the present code rewrites `CLSID` before failing, whereas the new code does not open the instance at all. An empty name that does exist still has a successful query, so it is copied as before. One difference can be noticed in the error code: when the name is missing and the instance key also cannot be created, the caller now receives the query's error instead of the creation error. A failure while writing the instance values themselves can still leave a partial key. That is a separate case, and I leave it alone. The comment about `filterKey` being open at the end has to go, since the key is closed earlier.

A test should register a class key without an unnamed value, expect 0x80070002 and check that the instance key does not exist. A second case should start with a complete instance, remove the filter's name, register again and check that both instance values are unchanged. A normal named filter should still produce `CLSID` and `FriendlyName` with the original type and bytes, and a filter found only under the `Wow6432Node\` prefix should still get its instance there.

@@ -268,6 +268,19 @@
     err = RegOpenKeyExW(HKEY_CLASSES_ROOT, (wow + u"CLSID\\" + clsid).c_str(), 0, KEY_ALL_ACCESS, &filterKey);
   }
   if (err != ERROR_SUCCESS) return RegResult(err);
+  // The unnamed value of a class key holds the filter's name. It is read before anything is
+  // written, so that a filter without a readable name leaves no half-made instance behind. This
+  // first query returns only its size, the second one fetches the bytes.
+  DWORD type = 0, size = 0;
+  std::basic_string<BYTE> value;
+  err = RegQueryValueExW(filterKey, nullptr, nullptr, &type, nullptr, &size);
+  if (err == ERROR_SUCCESS) {
+    value.resize(size);
+    err = RegQueryValueExW(filterKey, nullptr, nullptr, &type, value.data(), &size);
+  }
+  // Nothing but the name is needed from the filter's key.
+  RegCloseKey(filterKey);
+  if (err != ERROR_SUCCESS) return RegResult(err);
   HKEY instanceKey = nullptr;
   // Opens the key if it exists already, so registering a filter twice just writes its values
   // again.
@@ -278,24 +291,12 @@
   if (SUCCEEDED(hr))
     hr = RegResult(RegSetValueExW(instanceKey, u"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
                                   DWORD((clsid.size() + 1) * sizeof(char16_t))));
-  if (SUCCEEDED(hr)) {
-    DWORD type = 0, size = 0;
-    // The unnamed value of a class key holds the filter's name. This first query returns only its
-    // size, the second one fetches the bytes.
-    hr = RegResult(RegQueryValueExW(filterKey, nullptr, nullptr, &type, nullptr, &size));
-    if (SUCCEEDED(hr)) {
-      std::basic_string<BYTE> value;
-      value.resize(size);
-      hr = RegResult(RegQueryValueExW(filterKey, nullptr, nullptr, &type, value.data(), &size));
-      // The bytes are copied with the type and size the second query reported, without being
-      // interpreted.
-      if (SUCCEEDED(hr))
-        hr = RegResult(RegSetValueExW(instanceKey, u"FriendlyName", 0, type, value.data(), size));
-    }
-  }
-  // Null when creating the key failed. The filter's key is certain to be open at this point.
+  // The bytes are copied with the type and size the second query reported, without being
+  // interpreted.
+  if (SUCCEEDED(hr))
+    hr = RegResult(RegSetValueExW(instanceKey, u"FriendlyName", 0, type, value.data(), size));
+  // Null when creating the key failed.
   if (instanceKey) RegCloseKey(instanceKey);
-  RegCloseKey(filterKey);
   return hr;
 }
 
